A 48K SNA snapshot can be recognised as a Z80 snapshot when its registers and first screen bytes happen to fit a compressed version 1 Z80 header, so it is then read as the wrong format. Recognise it as SNA unless it ends with the Z80 end marker. Complete compressed Z80 files of that size must stay Z80.

For a version 1 Z80, where the word at 6 is not zero, the compressed case is decided by length alone: once bit 5 of byte 12 is set, any size up to `Z80HeaderSize + Ram48 + 4`, which is 49186, is accepted. A 48K SNA is `27 + Ram48`, or 49179 bytes, so it falls inside that limit. In an SNA, byte 12 is an ordinary register value, and the bytes from 27 on are the start of the screen, which are often zero and so look like plausible interrupt state. The mix-up matters if the Z80 check runs before the SNA check, which is probably the case and has to be confirmed.

Trying the SNA check first would be the shortest remedy, but it only looks at the size and at bytes 25 and 26. A genuine compressed Z80 of 49179 bytes with small values there would then become an SNA. The version 1 format offers better evidence: its compressed block closes with the bytes 00 ED ED 00, the end marker that the size limit already allows for. I require that marker only at exactly 49179 bytes. Demanding it at every size would also stop truncated Z80 files of other lengths from being recognised, and callers report damaged files by their format name.

Take a 49179-byte SNA with a non-zero word at 6, 0x20 at byte 12, zeros from 27 on, 1 at byte 25, 7 at byte 26 and zeros at its end. At present 49179 is within 49186, so the Z80 check says yes. With the marker required, the last four bytes do not match, the Z80 check says no, and `looksLikeSna` accepts the file. If the same file ended in 00 ED ED 00, it would still count as a Z80; that coincidence should be rare in a real SNA.

One side effect is that a compressed version 1 file of exactly 49179 bytes without its marker no longer passes as a Z80, even if its header does not fit an SNA. Such a file is damaged anyway. `Sna48` has to be shared by both checks, so it moves out of `looksLikeSna` with its value unchanged. Tests should pin down the SNA above, a 49179-byte Z80 that ends with the marker, and a shorter compressed Z80 without one, which must still be recognised.

@@ -66,6 +66,10 @@
 
 constexpr std::size_t Z80HeaderSize = 30;
 constexpr std::size_t Ram48 = 49152;
+// A 48K SNA is a 27-byte header and the memory.
+constexpr std::size_t Sna48 = 27 + Ram48;
+// What closes the compressed block of a version 1 Z80.
+constexpr std::string_view Z80EndMarker{"\x00\xED\xED\x00", 4};
 
 // Version 1 has its PC at 6 and one 48K block, compressed (bit 5 of byte 12,
 // at most as long as the memory and its end marker) or exactly 48K. Versions
@@ -76,7 +80,11 @@
     if (word(bytes, 6) != 0) {
         const std::uint8_t flags = bytes[12] == 0xFF ? 1 : bytes[12];
         if ((flags & 0x20) == 0) return size == Z80HeaderSize + Ram48;
-        return size <= Z80HeaderSize + Ram48 + 4;
+        // A 48K SNA can pass for such a file: it has a register at 12, where
+        // bit 5 may be set, and the start of its screen, often blank, from 27
+        // on. At exactly its size the end marker has to tell the Z80.
+        if (size == Sna48) return startsWith(bytes, size, Z80EndMarker, size - Z80EndMarker.size());
+        return size <= Z80HeaderSize + Ram48 + Z80EndMarker.size();
     }
     const unsigned extra = word(bytes, 30);
     return (extra == 23 || extra == 54 || extra == 55) && size >= Z80HeaderSize + 2 + extra;
@@ -86,7 +94,6 @@
 // machines 4 bytes and five or six more pages. Its interrupt mode is 0 to 2
 // and its border 0 to 7.
 bool looksLikeSna(const std::uint8_t* bytes, std::size_t size) {
-    constexpr std::size_t Sna48 = 27 + Ram48;
     if (size != Sna48 && size != Sna48 + 4 + 5 * 16384 && size != Sna48 + 4 + 6 * 16384) return false;
     return bytes[25] <= 2 && bytes[26] <= 7;
 }
